The remote tuning tests spell out the full "Tuning file …" log line in every log text check, and when such a check fails it says only that a condition was false. The checks for a bad file and for a missing file are also uneven: one reads back only a whole number, the other only a float. State the shared wording once, have a failed check show the expected line and what was logged, and hold both kinds of unusable file to the same fallback checks. Every existing expectation must remain.

The log checks in these tests all describe one format: the words "Tuning file", the name of the source, a colon and a message. Today each check writes that format out again. Three checks against tuning.json carry it inside escaped literals, two of which are wrapped over two lines, and the bad-file and missing-file tests build it by joining `file.string()` to more text. The part that differs between the checks is the message, and it is the hardest part to pick out.

The second weakness is what a failure says. `LogCapture::Contains` is an exact match on the whole line and returns a plain bool, so `EXPECT_TRUE` around it can report only that the call was false. A changed word, a wrong file name and a wrong level all look the same. Whoever reads the output has to add printing to the test and run it again to find out which of them happened.

The third point is an imbalance. A malformed file and a missing one should both leave the game on its defaults, and both log lines end with "every tuning value takes its default". Yet the bad-file test reads back only `inter_init` as a whole number, while the missing-file test reads back only `car_value` as a float. Neither asks whether the object holds any entries, although `RemoteTuning` offers `size()` for that.

I put the format into one function, `LogHasTuningLine`, which takes the log, the level, the source name and the message. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints the text attached to it. It still calls `Contains`, so the match stays exact on both text and level. On failure it gives the expected line, then each captured line, marked by whether it has the expected level.

Switching to `ContainsSubstring` would also shorten the checks, but it would weaken them: it takes no level, and it would accept extra text around the message. A helper that only builds the string would remove the repetition but leave the failure as uninformative as it is now. A macro would keep the caller's line number, but a plain function is easier to read.

For the two unusable files I add `ExpectNoOverrides`. It expects `size()` to be 0, `kInterInit` to give back 120, `kCarValue` to give back 1.0f, and the log to hold the reason followed by the shared ending at the given level. The bad-file test passes `LogLevel::Error` and `t.error()`; the missing-file test passes `LogLevel::Warning` and "not found". The difference in severity therefore stays visible at each call, next to the comment that explains it.

Take the `fever_time` entry, whose value is 12.5. The present check looks for `Tuning file tuning.json: "fever_time" expects a 32-bit whole number, got 12.5; its default is used` at `LogLevel::Warning`. The new check passes only the part from `"fever_time"` onwards, and the helper puts the same prefix in front, so the string compared is identical. If that line were logged as an error instead, the present check would report just false. The new one would print the expected line and then the same text under `[other level]`, which points straight at the cause.

For the absent file, the present test reads `car_value` with a default of 1.0f, gets 1.0f, and looks for the path followed by ": not found; every tuning value takes its default". The new test makes the same two checks, and it also reads `kInterInit` with 120, gets 120, and expects a size of 0. These additions follow from the contract of `FromFile`, which says that a missing or malformed file gives no overrides. They should pass without any change to the game code.

Moving expectations into a function has a cost: a failure is reported at a line inside `ExpectNoOverrides`, and the bad-file test calls it once per pass of a loop. `SCOPED_TRACE(reason)` makes up for this, because each failure in there then carries the reason of the case that caused it. The check that the reason starts with the right words stays in the loop, since it concerns only malformed content.

The three messages for tuning.json become raw strings in a short loop, which removes the escaped quotes. They share one source and one level, so nothing but the message varies between them. The message about `fever_valuemult` contains a closing parenthesis, but a semicolon follows it rather than a quote, so it does not end the raw string early. The expectation that no error is logged stays below the loop as it is. The helpers take `std::string` parameters, so I include `<string>` directly rather than rely on another header for it.

@@ -13,11 +13,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace lt {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the log holds, at `level`, the line that the tuning source named `source` writes for
+// `message`. A failure shows that line and everything captured, so a changed wording or a wrong
+// level can be read from the test output.
+::testing::AssertionResult LogHasTuningLine(const LogCapture& log, LogLevel level,
+                                            const std::string& source, const std::string& message) {
+  const std::string expected = "Tuning file " + source + ": " + message;
+  if (log.Contains(expected, level)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not logged at the expected level: " << expected << "\ncaptured lines:";
+  for (const LogLine& line : log.Lines())
+    failure << (line.level == level ? "\n  [expected level] " : "\n  [other level] ") << line.text;
+  return failure;
+}
+
+// Checks that `t`, read from the unusable `file`, holds no entry and gives the caller's defaults,
+// and that the log names the file and `reason` at `level`.
+void ExpectNoOverrides(const RemoteTuning& t, const LogCapture& log, LogLevel level, const fs::path& file,
+                       const std::string& reason) {
+  // Failures below are reported at lines of this function; the reason tells which case they are from.
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.GetInt(tuning::kInterInit, 120), 120);
+  EXPECT_EQ(t.GetFloat(tuning::kCarValue, 1.0f), 1.0f);
+  EXPECT_TRUE(LogHasTuningLine(log, level, file.string(), reason + "; every tuning value takes its default"));
+}
 
 // Checks what a reader of tuning values gets from good, wrong and missing input. RemoteTuning is
 // built from text or a file and comes back usable even when that input is bad; its getters take
@@ -60,16 +87,10 @@
     EXPECT_EQ(t.GetFloat(c.key, 0.25f), c.expected) << c.key;
 
   // Each problem is reported once, when the file is read.
-  EXPECT_TRUE(
-      log.Contains("Tuning file tuning.json: \"fever_valuemult\" is not a number (got string); its default "
-                   "is used",
-                   LogLevel::Warning));
-  EXPECT_TRUE(
-      log.Contains("Tuning file tuning.json: \"fever_time\" expects a 32-bit whole number, got 12.5; its "
-                   "default is used",
-                   LogLevel::Warning));
-  EXPECT_TRUE(log.Contains("Tuning file tuning.json: \"addcar_baseValeu\" is not a key the game reads",
-                           LogLevel::Warning));
+  for (const char* message : {R"("fever_valuemult" is not a number (got string); its default is used)",
+                              R"("fever_time" expects a 32-bit whole number, got 12.5; its default is used)",
+                              R"("addcar_baseValeu" is not a key the game reads)"})
+    EXPECT_TRUE(LogHasTuningLine(log, LogLevel::Warning, "tuning.json", message));
   // One bad entry costs only its own value; the other keys still apply, so nothing here is an
   // error.
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -121,10 +142,7 @@
     // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
     // parser's wording is left open.
     EXPECT_EQ(t.error().rfind(c.reasonStart, 0), 0u) << t.error();
-    EXPECT_EQ(t.GetInt("inter_init", 120), 120);
-    EXPECT_TRUE(log.Contains(
-        "Tuning file " + file.string() + ": " + t.error() + "; every tuning value takes its default",
-        LogLevel::Error));
+    ExpectNoOverrides(t, log, LogLevel::Error, file, t.error());
   }
 }
 
@@ -132,12 +150,9 @@
   LogCapture log;
   const fs::path file = dir / "absent.json";
   const RemoteTuning t = RemoteTuning::FromFile(file);
-  EXPECT_EQ(t.GetFloat("car_value", 1.0f), 1.0f);
   // Absence is milder than a broken file: the values fall back in the same way, but the log level
   // is a warning.
-  EXPECT_TRUE(
-      log.Contains("Tuning file " + file.string() + ": not found; every tuning value takes its default",
-                   LogLevel::Warning));
+  ExpectNoOverrides(t, log, LogLevel::Warning, file, "not found");
 }
 
 }  // namespace
